`qx demo` runs either all sections or one. Asking for two, as in `qx demo lists diag`, is refused with "one SECTION at most", so comparing a few families means separate runs or sitting through the whole demo. Let the command take several section names and run each named section once, in the usual key order. If any names are unknown, report them together, run nothing and exit with the usage code. When sections fail, print before the closing summary a command line that runs just those again. The usage line should show the new form.

Today `run_demo` has only two modes. Without arguments it runs every registered section, and with one argument it looks that section up and skips the others. Anything longer is turned away by the `args.size() > 1` check with `kExitUsage`. The limit is in the selection and not in the sections: the loop already walks the whole registry and decides for each entry whether to run it. The state behind that decision is a single pointer, `only`, which can be null or name one section, so it has no way to express two.

The end of a run has a related gap. The loop counts failures in an `int`, prints "!! section failed" under the title of the section concerned, and closes with a line such as "demo finished: 6 sections, 2 failed". The summary gives a number but no names, so I have to scroll back and match titles to the names that the command accepts. Once several names can be passed, the program can print the exact command that repeats the failures, and that makes the new form useful straight away.

I replace the pointer with a set of section pointers that is filled before anything runs. `select_sections` puts every registered section in it when there are no names, and otherwise the result of `find_section` for each name. The loop then asks one question, whether the section is in the set, and the summary takes its count from `chosen.size()`. The null case that meant "all" disappears, and with it the conditional expression in the final `printf`. The pointers are safe to hold because they point at elements of a `std::map`, whose addresses stay put, and registration is done by static objects, so it is probably complete before `run_demo` starts.

The obvious alternative is to loop over the arguments and run each section as it is found. I decide against it for two reasons. The header promises that sections run in the order of their keys, and running in argument order would break that promise as soon as somebody typed the names the other way round. It would also discover a misspelt second name only after the first section had already run. With the set, `qx demo lists diag` and `qx demo diag lists` do the same thing, and a name typed twice still runs its section once.

Unknown names need some care, because there can now be more than one. I collect them all and pass them to `list_sections`, so that one attempt shows every mistake. For a single unknown name the message has to stay as it is, so the names are joined with a quote, a comma and a quote between them, inside the quotes that the format string already has. The check comes before `make_temp_directory`, as the old one did, so a rejected command line leaves no folder behind. The joining helper decides on the separator by position and not by whether the text so far is empty, because an empty argument is a legal, if useless, first name and should still show up as a pair of quotes.

Take `qx demo lists diag`, supposing both sections exist. The present lines print "qx demo: one SECTION at most" and return 2. The new lines run the two sections in key order and, if both succeed, end with "demo finished: 2 sections, 0 failed" and return 0. If only lists fails, the line "to run the failed sections again: qx demo lists" comes first, then "demo finished: 2 sections, 1 failed", and the result is 1.

Now take `qx demo lists nosuch`. Today it gets the same complaint about one SECTION, which says nothing about the real mistake. Afterwards it prints "qx demo: no section 'nosuch'; the sections are:" followed by the list, and still returns 2. With two bad names, `foo` and `bar`, the first line reads "no section 'foo', 'bar'; the sections are:".

The repeat command uses `short_name(key)`, the same form that `list_sections` prints. It relies on short names being unique among the sections, which is probably so, since people already pick sections by them. I print it before the summary so that "demo finished" remains the last line for anyone who reads only that. The usage string becomes `demo [SECTION...]`, with fewer blanks after it so that the description starts in the same column.

Tests should pin down that two names given in reverse order run in key order, that a repeated name counts as one section, and that one good and one bad name run nothing and return `kExitUsage`. The single-name and no-argument runs should keep their output when everything passes. Any existing check that expects two valid names to be refused would contradict the request, so I still have to look for one. A section that fails on purpose would cover the repeat line and the exit code of 1.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "port/native_file.h"
@@ -33,43 +35,68 @@
   return nullptr;
 }
 
-int list_sections(const std::string& unknown) {
-  std::fprintf(stderr, "qx demo: no section '%s'; the sections are:\n", unknown.c_str());
+// The sections that `names` ask for, each once; all of them without names.
+// Names that no section has are added to `unknown`, in the order given.
+std::set<const Section*> select_sections(const Args& names, std::vector<std::string>* unknown) {
+  std::set<const Section*> chosen;
+  if (names.empty()) {
+    for (const auto& [key, section] : sections()) chosen.insert(&section);
+  }
+  for (const std::string& name : names) {
+    if (const Section* section = find_section(name))
+      chosen.insert(section);
+    else
+      unknown->push_back(name);
+  }
+  return chosen;
+}
+
+std::string join(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+int list_sections(const std::vector<std::string>& unknown) {
+  std::fprintf(stderr, "qx demo: no section '%s'; the sections are:\n",
+               join(unknown, "', '").c_str());
   for (const auto& [key, section] : sections())
     std::fprintf(stderr, "  %-10s %s\n", short_name(key).c_str(), section.title.c_str());
   return kExitUsage;
 }
 
 int run_demo(const Args& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "qx demo: one SECTION at most\n");
-    return kExitUsage;
-  }
-  const Section* only = args.empty() ? nullptr : find_section(args[0]);
-  if (!args.empty() && !only) return list_sections(args[0]);
+  std::vector<std::string> unknown;
+  const std::set<const Section*> chosen = select_sections(args, &unknown);
+  if (!unknown.empty()) return list_sections(unknown);
   std::string dir = qx::port::make_temp_directory("qx-demo-");
   if (dir.empty()) {
     std::fprintf(stderr, "qx demo: cannot make a temporary folder\n");
     return kExitFailure;
   }
-  int failed = 0;
+  std::vector<std::string> failed;  // short names, as the command line takes them
+  // The registry's order, not that of the arguments, decides what runs first.
   for (const auto& [key, section] : sections()) {
-    if (only && only != &section) continue;
+    if (chosen.count(&section) == 0) continue;
     std::printf("== %s ==\n", section.title.c_str());
     std::fflush(stdout);
     if (section.fn(dir) != 0) {
       std::printf("!! section failed\n");
-      ++failed;
+      failed.push_back(short_name(key));
     }
     std::printf("\n");
   }
   qx::port::remove_tree(dir);
-  std::printf("demo finished: %zu sections, %d failed\n", only ? size_t{1} : sections().size(),
-              failed);
-  return failed ? kExitFailure : kExitOk;
+  if (!failed.empty())
+    std::printf("to run the failed sections again: qx demo %s\n", join(failed, " ").c_str());
+  std::printf("demo finished: %zu sections, %zu failed\n", chosen.size(), failed.size());
+  return failed.empty() ? kExitOk : kExitFailure;
 }
 
-const Command kDemo("demo", "demo [SECTION]       show the library at work, or one section of it",
+const Command kDemo("demo", "demo [SECTION...]    show the library at work, or some sections of it",
                     run_demo);
 
 }  // namespace
